A failed soak run says little about how it failed. The keys pressed before the failure, the moment each one landed and the screen at the end are all lost, so whoever investigates has to instrument the test and run it again. The key sequence is also fixed, so longer runs are the only way to cover new ground.

Let S3CEV40_SOAK_SEED choose another sequence, and refuse a value that is not a 32-bit decimal number. When a soak fails after reaching the menu, it should report its seed, the board's condition, the screen and the keys since the last good check. Default runs must press the same keys as today.

The soak drives the board with pseudo-random keys for hours of virtual time, and its value depends on what it tells me when it fails. Today the generator is built as `std::mt19937 rng(kSeed)`, and the trace attached to a failure reads `"seed " + std::to_string(kSeed)`. As `kSeed` is a constant, that trace always says 20240615. It carries no information about this particular run.

The key loop has the information I would want and throws it away. It picks a key and a hold time, calls `b().keypad().hold(key, hold)`, sets `last_key` and counts the press in `presses`. After that, only the latest moment and a total remain. If the board misbehaves some keys later, nothing says which keys led there, how far apart they were or whether one landed while something was playing.

The second limit is the fixed sequence. A longer run extends the same sequence, but it cannot try a different opening. A seed taken from the environment fits next to S3CEV40_SOAK_HOURS, which is already the way to adjust this test without rebuilding it. With the variable unset, the generator still starts from `kSeed`, so the default run draws the same gaps, holds and keys as before.

I want the seed parsed strictly. A lenient conversion would turn a mistyped value into 0 or into its leading digits, and the run would then go ahead under a seed nobody asked for. `std::from_chars` into a `std::uint32_t` reports both malformed and out-of-range text, and comparing the end pointer with the end of the string catches trailing characters. An empty value is refused as well, since it holds no number.

Take S3CEV40_SOAK_SEED=7. Under the present lines the variable has no effect: the generator starts from 20240615 and the trace says so. Under the new lines the generator starts from 7, and the trace, the closing summary and any failure report all say 7. With 12x, the present lines again run the default sequence without a word. The new lines stop at an assertion that names the variable, before any question of the date dialogue is answered.

The report needs a place that every exit passes through. The test body uses fatal assertions, which return at once, and it also has the early `if (HasFailure()) return;` after a check. Code at the bottom of the body would therefore miss most failures, and extending each assertion message would repeat the same text many times. A scoped trace does not help either, because its text is built when the trace is created, before the keys of that window exist. `TearDown` runs after the body however it ended, so the report goes there.

The fixture's own `TearDown` collects coverage, so the override has to call `Jukebox::TearDown()` afterwards. Saving the screen is the step most likely to throw, for example when the output folder cannot be written. I catch that exception inside the report and print its message, so the coverage step still happens and the text already printed is kept.

A failure can also come before the soak proper begins: the image may not load, the seed may be refused or the date dialogue may stall. In the worst of these cases there is no usable board to query. The `soaking_` flag is set only once the menu has been reached and the start time is known, and `TearDown` reports only when it is set. Earlier failures keep just their assertion messages, which is enough because no soak key has been pressed by then.

The key list covers the window since the last check that passed. Keeping every key of a run of many hours would bury the useful part, and the list would grow during a test that also watches resident memory. So when a check passes, `keys_` is cleared and `passed_` takes the current virtual time. The clearing comes after the early return on failure, so a failed check leaves its keys in place for the report. The full history is not lost, because the same seed produces it again.

Each entry records the virtual time, the key, the hold time and the value of `global` just before the key goes down. I take 10 as the menu's value, which is probably what the checks between the key windows rely on too. Any other value marks a key that landed while something else was going on, and those are the presses I would look at first. Reading `global` is a plain memory read of two bytes, so it should not disturb the run.

Times are printed relative to the start of the soak, since the board's raw time unit is awkward to read. A key pressed 2,232,345 ms after the start appears as 0:37:12.345. Today the same press leaves only an increment of `presses`. In the report it would read, for example, key 2 held for 120 ms with `global` at 10, and the neighbouring entries show the gaps around it.

For the condition of the board, the report prints the board's error if there is one, the firmware's fatal message if there is one, `global`, the menu line, the clock line and the RTC's time. A fatal error that keeps the menu from coming back may well stop the test at a wait, before the test asks for the fatal message. Printing it in the report covers that case. The recognised text shows a question mark wherever a cell matches no glyph, so the picture itself matters too. It goes to the test-output folder of the build, where the golden-screen comparison already puts its images, under a name that contains the seed.

The closing summary of a good run gains the seed, so that a series of runs under different seeds can be told apart in a log. That is the one difference in the output of a passing soak. Its bounds and expectations stay as they are, because another seed should not need weaker ones.

The parser is worth pinning down in a test of its own, since its mistakes would be silent ones. It should accept 0, 20240615 and 4294967295, the largest 32-bit value. It should refuse an empty text, a trailing letter, a leading letter, a minus sign, a leading space and 4294967296. Having `parse_seed` take the text instead of reading the environment itself lets that test run at once, without a board and without changing the process environment. The report only appears on a failure, so I would try it by hand with a deliberately false expectation.

@@ -1,22 +1,31 @@
-// Hours of the jukebox in virtual time under random keys from a fixed seed:
+// Hours of the jukebox in virtual time under random keys from a known seed:
 // songs, slideshows, stops and keys that land while something plays. Every
 // ten virtual minutes the keys pause and the run is checked: no fatal error,
 // the menu back soon after the last key, the clock line equal to the RTC's
 // time, and this process's resident memory as it was at the first check.
-// S3CEV40_SOAK_HOURS in the environment runs it longer (or shorter).
+// S3CEV40_SOAK_HOURS in the environment runs it longer (or shorter);
+// S3CEV40_SOAK_SEED runs it under other keys, the same for the same seed.
+// A run that fails ends with a report: its seed, how the board stands, the
+// keys since the last check that passed, and the screen as a picture in the
+// build's test-output folder.
 #include "app/fatal_error.hpp"
 #include "system/jukebox_fixture.hpp"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 
 namespace s3cev40::testing {
 namespace {
 
-constexpr std::uint32_t kSeed = 20240615;
+constexpr std::uint32_t kSeed = 20240615;  // unless S3CEV40_SOAK_SEED gives another
 constexpr double kHours = 1.5;  // about 25 host s on one core
 constexpr Time kMinute = 60 * kSecond;
 constexpr Time kCheckEvery = 10 * kMinute;
@@ -44,6 +53,16 @@
 constexpr int kKeys[] = {0, 1, 2, 3, 4, 13};  // the four songs, the slideshow, D (stop)
 constexpr const char* kMenuFirstLine = "1 : daybreak (Corvane)";
 
+// A seed as S3CEV40_SOAK_SEED gives it: a decimal number of 32 bits and
+// nothing else; nullopt for any other text.
+std::optional<std::uint32_t> parse_seed(const char* text) {
+  std::uint32_t seed = 0;
+  const char* const end = text + std::strlen(text);
+  const auto result = std::from_chars(text, end, seed);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return seed;
+}
+
 double rss_mb() {
   std::FILE* f = std::fopen("/proc/self/statm", "r");
   if (!f) return -1;
@@ -56,6 +75,20 @@
 
 class Soak : public Jukebox {
  protected:
+  // A key the soak pressed.
+  struct KeyPress {
+    Time at;
+    int key;
+    Time hold;
+    std::uint16_t global;  // as the key went down: 10 at the menu
+  };
+
+  // Every way out of the test comes through here, a fatal assertion's too.
+  void TearDown() override {
+    if (soaking_ && HasFailure()) report();
+    Jukebox::TearDown();
+  }
+
   std::uint16_t global() {
     std::uint16_t g = 0;
     b().read_memory(b().symbol("global"), &g, 2);
@@ -90,15 +123,53 @@
     return s;
   }
 
+  // A virtual time as h:mm:ss.mmm since the soak began.
+  std::string stamp(Time t) const {
+    const auto ms = static_cast<unsigned long long>((t - start_) / kMillisecond);
+    char s[96];
+    std::snprintf(s, sizeof s, "%llu:%02llu:%02llu.%03llu", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60,
+                  ms % 1000);
+    return s;
+  }
+  // What a failed run leaves to look into.
+  void report() {
+    std::cout << "soak: seed " << seed_ << " failed at virtual " << stamp(b().now()) << '\n';
+    if (!b().error().empty()) std::cout << "  board error: " << b().error() << '\n';
+    if (const auto fatal = app::fatal_message(b())) std::cout << "  fatal error: " << *fatal << '\n';
+    std::cout << "  global " << global() << ", menu line \"" << menu_line() << "\"\n"
+              << "  clock line \"" << clock_line() << "\", RTC " << rtc_line() << '\n'
+              << "  " << keys_.size() << " keys since virtual " << stamp(passed_) << ":\n";
+    for (const KeyPress& k : keys_)
+      std::cout << "    " << stamp(k.at) << "  key " << k.key << " held " << k.hold / kMillisecond
+                << " ms, global " << k.global << '\n';
+    try {
+      const std::string dir = S3CEV40_BINARY_DIR "/test-output";
+      std::filesystem::create_directories(dir);
+      const std::string file = dir + "/soak-" + std::to_string(seed_) + ".png";
+      media::write_levels_png(file, 320, 240, screen());
+      std::cout << "  screen: " << file << '\n';
+    } catch (const std::exception& e) {
+      std::cout << "  screen not saved: " << e.what() << '\n';
+    }
+  }
+
   std::map<std::vector<std::uint8_t>, char> font_;
+  bool soaking_ = false;  // the menu was reached: the members below hold
+  std::uint32_t seed_ = 0;
+  Time start_ = 0;
+  Time passed_ = 0;             // when the last check passed (at first, the start)
+  std::vector<KeyPress> keys_;  // the keys since then
 };
 
 TEST_F(Soak, RandomKeysForHoursLeaveTheJukeboxSound) {
   double hours = kHours;
   if (const char* h = std::getenv("S3CEV40_SOAK_HOURS")) hours = std::atof(h);
   ASSERT_GT(hours, 0) << "S3CEV40_SOAK_HOURS";
-  SCOPED_TRACE("seed " + std::to_string(kSeed));
-  std::mt19937 rng(kSeed);
+  const char* const chosen = std::getenv("S3CEV40_SOAK_SEED");
+  const std::optional<std::uint32_t> seed = chosen ? parse_seed(chosen) : kSeed;
+  ASSERT_TRUE(seed.has_value()) << "S3CEV40_SOAK_SEED is not a 32-bit decimal number: " << chosen;
+  SCOPED_TRACE("seed " + std::to_string(*seed));
+  std::mt19937 rng(*seed);
   std::uniform_int_distribution<int> pick(0, std::size(kKeys) - 1);
   std::uniform_int_distribution<int> hold_ms(50, 300);
   // Half the gaps are a few seconds (a key while a song or the slideshow
@@ -109,6 +180,9 @@
   to_menu();
   ASSERT_FALSE(HasFatalFailure());
   const Time start = b().now();
+  seed_ = *seed;
+  start_ = passed_ = start;
+  soaking_ = true;
   const Time end = start + static_cast<Time>(hours * 3600.0 * kSecond);
   double first_rss = 0;
   int presses = 0, checks = 0;
@@ -123,6 +197,7 @@
       const int key = kKeys[pick(rng)];
       if (b().now() + gap + hold + kMenuBack >= check_at) break;
       ASSERT_TRUE(b().run_for(gap)) << b().error();
+      keys_.push_back({b().now(), key, hold, global()});
       b().keypad().hold(key, hold);
       last_key = b().now();
       ++presses;
@@ -155,12 +230,22 @@
       EXPECT_LE(rss, first_rss + kRssSlackMb) << "resident memory grew from " << first_rss << " MB";
     }
     if (HasFailure()) return;
-  }
-  std::printf("soak: %.2f virtual h, %d keys, %d checks, resident %.1f MB (%.1f MB at the first check)\n",
-              static_cast<double>(b().now() - start) / (3600.0 * kSecond), presses, checks, rss_mb(),
+    passed_ = b().now();
+    keys_.clear();
+  }
+  std::printf("soak: seed %u, %.2f virtual h, %d keys, %d checks, resident %.1f MB (%.1f MB at the first check)\n",
+              *seed, static_cast<double>(b().now() - start) / (3600.0 * kSecond), presses, checks, rss_mb(),
               first_rss);
   EXPECT_GT(checks, 0);
 }
 
+TEST(SoakSeed, IsADecimalNumberOf32BitsAndNothingElse) {
+  EXPECT_EQ(parse_seed("0"), 0u);
+  EXPECT_EQ(parse_seed("20240615"), kSeed);
+  EXPECT_EQ(parse_seed("4294967295"), 4294967295u);
+  for (const char* text : {"", "12x", "x12", "-1", " 7", "4294967296"})
+    EXPECT_FALSE(parse_seed(text).has_value()) << '"' << text << '"';
+}
+
 }  // namespace
 }  // namespace s3cev40::testing
